The tests for RoundAmount, RoundCents, SafeDivide and SafeRatio lean heavily on positive amounts. Most two-decimal rows are checked under one sign, the overflow checks use only positive infinity and 1e16, and the division checks contain no negative operand except -0.0. A helper that mishandled negative amounts could therefore pass. Please pin the negative side as firmly as the positive one: two-decimal rounding, exact halves at other decimal counts, non-numbers and overflow, hundredths rounding, and both divisions. The helpers already behave as documented, so their results must not change and existing checks must stay.

The weak point in these tests is the sign of the input. The loop over the two-decimal rows calls RoundAmount once per row, with c.X exactly as written. Rows such as 0.005, 1234567.895 and 99.995 are therefore tested as positive amounts only. Rounding halves away from zero is the kind of rule where an implementation can be right for one sign and wrong for the other, because the remainder comparison is usually written once per sign.

The row for 0.005 shows the gap. At present the loop asks for RoundAmount(2, false, 0.005), expects 0.01, and moves on. If the negative half were rounded towards zero, that row would still pass. Under the new loop the same row also asks for RoundAmount(2, false, -0.005) and expects -0.01, so that fault fails the test, and the trace shows the negative amount.

I want this to be a property of the row check, not a second copy of each row. Writing out negative twins would double the table and leave the next person to remember the twin for every new row. A small function, ExpectBothSigns, takes a RoundCase and checks it with a sign of 1.0 and then of -1.0, multiplying both X and Expected. The scoped trace sits inside the sign loop and prints the signed value, so a failure identifies both the row and the sign.

The function must not be used everywhere, and its comment says so. At two decimals the value goes through an integer count of ten-thousandths and RoundCents, which treats halves alike on both sides of zero. Exact rounding is half to even, which is also symmetric. The inexact rounding at other counts pushes by +f whatever the sign, so negating its expected values would demand results that the program does not give. For that reason I do not put a mirrored flag into RoundCase or apply the mirror to every table. Rows of that path have to state each sign explicitly.

Negating an expected 0 produces -0.0. EXPECT_EQ on doubles uses ordinary equality, under which -0.0 and 0 are equal, so rows that round to zero need no special case. Some rows may already be written as negative amounts. For those the second pass simply checks the positive amount, and any overlap with another row costs only a repeated call.

The loop for values just below the half gets the same treatment. Its proof that plain doubles would land on a remainder of 0.5 uses std::fabs, so it does not depend on the sign and stays as it is. Only the RoundAmount check after it becomes a check of both signs. The existing SCOPED_TRACE(c.X) there is slightly redundant with the trace inside ExpectBothSigns, but it still labels the proof line, so I keep it.

Exact rounding deserves a table of its own, because ties are where half to even differs from half away from zero. I choose inputs that binary represents exactly: 0.5, 1.5, 2.5 and 3.5 at 0 decimals, 0.25 and 0.75 at one decimal, and 0.0625 and 0.1875 at three. Each product is then a genuine tie instead of a value slightly to one side. For 0.0625 at three decimals the product is 62.5, the even neighbour is 62, and the result is 0.062. The mirrored call must give -0.062. A row with a count of -3 checks that a negative count still acts as 0 when the rounding is exact.

The failure checks need negative twins as well. A range test written against the upper limit alone would let -1e16 through, and nothing in the surrounding lines would notice. At two decimals, -1e16 has -1e20 ten-thousandths, which is below the int64 range, so EInvalidOp is expected. At 0 decimals the whole number fits int64 but lies below the Currency range, so EOverflow is expected. Negative infinity raises EInvalidOp on both the two-decimal and the exact path. I leave NaN alone, since its sign has no meaning here. Next to these checks, -900000000000.125 must round to -900000000000.13, which shows that a large but legal negative amount is still accepted.

For RoundCents I extend the table instead of mirroring it. It probably covers the int64 limits too, and negating INT64_MIN is undefined behaviour, so a generic sign flip would be a trap there. The nearby rows have -49 giving 0 and 50 giving 100, but the more telling pair is the opposite one: 49 must give 0 and -50 must give -100. I also include -99, -12345 and -12399, so that negative remainders on both sides of the half are covered.

The division helpers have a subtler sign question. SafeRatio treats the divisor as zero when it rounds to zero at two decimals, and then returns 1 or 0. If that test were written as a comparison with a positive threshold, every negative divisor would fall into the fallback. SafeRatio(2, 5) alone, expected to be 2.5, cannot reveal that. SafeRatio(-2, 5) must be -2.5, and a faulty fallback would give 1.

Two small divisors mark the boundary. With -0.004 the divisor rounds to zero, so SafeRatio(-0.004, 5) is 1 and not -1250. With -0.005 it rounds to -0.01, which is not zero, so the division takes place with the divisor as given and the result is -1000. Since 0.005 is not exact in binary, I compare that one quotient with EXPECT_DOUBLE_EQ. The other quotients use exact operands and keep EXPECT_EQ. The fallback also stays 1 when the numerator is negative, which is easy to get wrong by returning its sign.

Nothing in the helpers has to change. Their header documents every behaviour I rely on: the two exception kinds, half to even for exact rounding, halves away from zero in RoundCents, and the fallback rule of SafeRatio. The checks follow from those rules and from the positive results already pinned, so they should hold for the program as it stands. No existing expectation is loosened: each row is still checked with its own values before the mirrored call is made.

@@ -26,6 +26,18 @@
   double X;
   double Expected;
 };
+
+// Checks a row as written, then with X and Expected negated. Only the paths that treat both signs
+// alike can use it: two decimals, and the exact rounding at any other count. The inexact rounding
+// at another count pushes by +f whatever the sign, so its rows must spell out each sign. An
+// expected 0 becomes -0.0 in the second pass, which compares equal to 0.
+void ExpectBothSigns(const RoundCase& c) {
+  for (double sign : {1.0, -1.0}) {
+    const double x = sign * c.X;
+    SCOPED_TRACE(testing::Message() << c.Decimals << " " << c.Exact << " " << x);
+    EXPECT_EQ(RoundAmount(c.Decimals, c.Exact, x), sign * c.Expected);
+  }
+}
 
 // The double 1.005 lies just below the decimal, but its product 10049.99... becomes the integer
 // 10050 first; the remainder 50 then carries it to 10100, which is 1.01. 1.2345 gives 12345,
@@ -46,10 +58,7 @@
       {2, false, 1234567.895, 1234567.9},
       {2, false, 99.995, 100.0},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Decimals << " " << c.Exact << " " << c.X);
-    EXPECT_EQ(RoundAmount(c.Decimals, c.Exact, c.X), c.Expected);
-  }
+  for (const RoundCase& c : cases) ExpectBothSigns(c);
 }
 
 // The ten-thousandths are computed in 80-bit precision: 0.01495 is 149.4999... there (the
@@ -64,7 +73,7 @@
     SCOPED_TRACE(c.X);
     // Proof that plain doubles would round these up.
     EXPECT_EQ(std::fabs(c.X * 10000) - std::trunc(std::fabs(c.X * 10000)), 0.5);
-    EXPECT_EQ(RoundAmount(c.Decimals, c.Exact, c.X), c.Expected);
+    ExpectBothSigns(c);
   }
 }
 
@@ -109,6 +118,29 @@
   EXPECT_THROW(RoundAmount(0, true, inf), EInvalidOp);
   EXPECT_THROW(RoundAmount(0, false, 1e16), EOverflow);
   EXPECT_EQ(RoundAmount(2, false, 900000000000.125), 900000000000.13);
+  // The lower limits raise the same kinds as the upper ones.
+  EXPECT_THROW(RoundAmount(2, false, -inf), EInvalidOp);
+  EXPECT_THROW(RoundAmount(2, false, -1e16), EInvalidOp);
+  EXPECT_THROW(RoundAmount(0, true, -inf), EInvalidOp);
+  EXPECT_THROW(RoundAmount(0, false, -1e16), EOverflow);
+  EXPECT_EQ(RoundAmount(2, false, -900000000000.125), -900000000000.13);
+}
+
+// Every X is exact in binary, so each scaled value is a true tie and must go to its even
+// neighbour: 0.0625 at three decimals is 62.5, which gives 62 and so 0.062.
+TEST(RoundAmountVectors, ExactTiesGoToEvenUnderBothSigns) {
+  const RoundCase cases[] = {
+      {0, true, 0.5, 0},
+      {0, true, 1.5, 2},
+      {0, true, 2.5, 2},
+      {0, true, 3.5, 4},
+      {-3, true, 2.5, 2},  // a negative count acts as 0
+      {1, true, 0.25, 0.2},
+      {1, true, 0.75, 0.8},
+      {3, true, 0.0625, 0.062},
+      {3, true, 0.1875, 0.188},
+  };
+  for (const RoundCase& c : cases) ExpectBothSigns(c);
 }
 
 // The int64 limits leave remainders 7 and -8, both smaller than 50 in size, so they move towards
@@ -126,6 +158,11 @@
                {0, 0},
                {-49, 0},
                {50, 100},
+               {49, 0},
+               {-50, -100},
+               {-99, -100},
+               {-12345, -12300},
+               {-12399, -12400},
                {INT64_MAX, 9223372036854775800.0},
                {INT64_MIN, -9223372036854775800.0}};
   for (const auto& c : cases) {
@@ -205,6 +242,23 @@
   EXPECT_EQ(SafeRatio(2, 5), 2.5);
 }
 
+// A divisor counts as zero by its rounded size, not by its sign: -0.004 rounds to 0 and takes the
+// fallback, while -0.005 rounds to -0.01 and is divided by as it stands.
+TEST(SafeDivisions, NegativeOperandsKeepTheirSign) {
+  EXPECT_EQ(SafeDivide(-4, 10), -2.5);
+  EXPECT_EQ(SafeDivide(4, -10), -2.5);
+  EXPECT_EQ(SafeDivide(-4, -10), 2.5);
+  EXPECT_EQ(SafeRatio(-2, 5), -2.5);
+  EXPECT_EQ(SafeRatio(2, -5), -2.5);
+  EXPECT_EQ(SafeRatio(-2, -5), 2.5);
+  EXPECT_DOUBLE_EQ(SafeRatio(-0.005, 5), -1000);
+  // The fallback carries no sign: it is 1 for a negative numerator or divisor too.
+  EXPECT_EQ(SafeRatio(-0.004, 5), 1);
+  EXPECT_EQ(SafeRatio(0.004, -5), 1);
+  EXPECT_EQ(SafeRatio(-0.004, -5), 1);
+  EXPECT_EQ(SafeRatio(0, -0.004), 0);
+}
+
 TEST(ConditionalValues, FlagMustBeExactlyOne) {
   EXPECT_EQ(IfThenStr(1, "a", "b"), "a");
   EXPECT_EQ(IfThenStr(2, "a", "b"), "b");
